When a picture is drawn much smaller, the fixed-point weights of the input pixels stop following the tent they are computed from. Each weight is rounded on its own, and the whole accumulated error is charged to the heaviest pixel. At a reduction of 128 to 1, this can leave a pixel in the middle of the tent with a weight of zero, so it vanishes from the result while its equal neighbour still counts. In strong reductions like this one, an input pixel's share should stay close to what the tent gives it. Enlarged pictures must come out exactly as they do now.

The fault is in how `TapsFor` turns weights into integers. It multiplies each normalised weight by `1 << kWeightBits`, which is 16384, and rounds it with `std::lround`. It adds the rounded values up in `given`, and then the entry found by `std::max_element` absorbs the difference from 16384. That guarantees an exact total, so a flat area keeps its colour, but it says nothing about how large the correction may be.

When growing, the correction is harmless. There are two weights per output pixel in the common case, so it is at most one unit in 16384. When shrinking, the number of weights grows with the ratio while each weight gets smaller. Each rounding may be off by half a unit, and nothing prevents all of them from being off in the same direction.

A ratio of 128 shows the worst of it. Take a row of 1280 pixels reduced to 10, and look at the output pixel with index 1. Its `centre` is 191.5 and its tent reaches input pixels 64 to 319, which makes 256 weights. In units of 1/16384 their exact values are 0.5, 1.5 and so on up to 127.5, and then back down again. `std::lround` rounds halves away from zero, so each of the 256 weights gains half a unit and `given` becomes 16512 instead of 16384.

The surplus of 128 is then taken from the heaviest entry. Pixels 191 and 192 both have the rounded weight 128, and `std::max_element` returns the first of them, so pixel 191 ends at 0. If pixel 191 is opaque white and the rest of the row is opaque black, output pixel 1 comes out as 0xFF000000. If pixel 192 is the white one instead, its weight of 128 gives a byte of 2, so the output is 0xFF020202. Two pixels at the same distance from the centre should not differ like that.

One remedy is to keep 14 bits and round running totals, so that the error spreads over the neighbours. That would cure the example, but the unit itself remains coarse. At a ratio of 2048 the peak weight is only about 8 units, so most of the tent would still be a staircase of a few integers. It could also move a unit between the two weights of an enlarged picture when a value falls exactly on a half, and I want enlargements to stay exactly as they are.

I prefer to give the weights more resolution when an axis shrinks. With 30 bits, a whole is 1073741824, which still fits in an `int`, so `Taps` can keep its `std::vector<int>`. The exact weight of pixels 191 and 192 becomes 127.5 times 65536, which is 8355840, an integer with no rounding at all. At a ratio of 2048 there are at most about 4096 weights, so the correction is at most about 2048 units against a peak near 524288. The rule that the heaviest entry takes the remainder can therefore stay, because the remainder is now small beside that entry.

The sums are the price. `RowDown` multiplies weights by 16-bit values from the pass across, and these reach 65280. With 14-bit weights that stays just inside an `int`, but with 30-bit weights it needs about 46 bits. `RowAcross` would overflow an `int` as well, since 255 times a whole of 30 bits needs 38. Both loops therefore need 64-bit sums when the weights are fine, and each product must be widened before the multiplication rather than after it.

I do not want to pay for that when growing, because the comment on `Taps` calls it the common case and the loops are specialised for it. So the number of bits becomes a template parameter of `RowAcross` and `RowDown`, and the sum type follows from it: `int` for `kWeightBits` and `std::int64_t` for `kFineBits`. The shifts and rounding constants remain compile-time constants, and the two-input instantiation does the same integer arithmetic as today.

The choice has to be made per axis, because one axis can shrink while the other grows. `Taps` therefore records its own `bits`, and `Resample` checks `across.bits` and `down.bits` separately. It must do this before it looks at the count: reducing 3 pixels to 2 also produces two inputs per output pixel, yet it carries fine weights. Sending that case to the two-input `int` loop would overflow. An axis that keeps its size stays on 14 bits, where its single weight is a whole.

The intermediate format does not change. `RowAcross` still leaves `kCarryBits` below each byte, so either kind of pass across can feed either kind of pass down. In the example, the new weight gives 508 after the pass across, against an exact 508.01 or so, and the pass down turns that into a byte of 2. Output pixel 1 is then 0xFF020202 whether pixel 191 or pixel 192 is white.

Ordinary reductions can also move by a level here and there, since their weights are now more exact, and they cost somewhat more per pixel because of the wider sums. I accept both: a separate threshold on the ratio would add a second boundary to reason about. The existing check that a 2 by 2 checker reduces to 0xFF808080 still holds, because each weight is exactly half a whole at either resolution. The signatures of both `Resample` functions stay as they are, so the painting code that passes raw pointers needs no change.

A test should pin down the symmetric pair: a 1280 by 1 row reduced to 10 by 1, once with pixel 191 white and once with pixel 192 white, expecting 0xFF020202 at index 1 both times. A flat picture reduced by a large ratio should keep its exact colour, which checks that the weights still sum to a whole. A reduction from 3 to 2 is worth covering because it combines two inputs with fine weights, and a picture that shrinks along one axis and grows along the other would exercise the mixed case.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace vrk {
 namespace {
 
-// Weights in fixed point: a whole is 1 << kWeightBits.
+// Weights in fixed point: a whole is 1 << kWeightBits, and sums fit an int.
 constexpr int kWeightBits = 14;
+// Along an axis that shrinks a whole is 1 << kFineBits, and sums take 64
+// bits: there each output pixel has many small weights, and what rounding
+// them gathers would outweigh a pixel if the unit were coarse.
+constexpr int kFineBits = 30;
+// What holds a sum of bytes or carried values under weights of kBits.
+template <int kBits> using SumOf = std::conditional_t<(kBits > kWeightBits), std::int64_t, int>;
 // The pass across keeps this many bits below each byte for the pass down.
 constexpr int kCarryBits = 8;
 
@@ -19,6 +26,7 @@
 // the common case at a display's scale, takes two).
 struct Taps {
     int count = 1;
+    int bits = kWeightBits;   // a whole is 1 << bits
     std::vector<int> first;   // the first input of each output pixel
     std::vector<int> weights; // count for each output pixel
     const int* of(int out) const { return weights.data() + static_cast<std::size_t>(out) * count; }
@@ -31,6 +39,8 @@
     std::vector<int> lows(static_cast<std::size_t>(to));
     std::vector<double> raw;
     Taps taps;
+    taps.bits = from > to ? kFineBits : kWeightBits;
+    const int whole = 1 << taps.bits;
     for (int out = 0; out < to; ++out) {
         const double centre = (out + 0.5) * ratio - 0.5;
         const int first = static_cast<int>(std::floor(centre - radius)) + 1;
@@ -48,11 +58,12 @@
         std::vector<int>& weights = each[static_cast<std::size_t>(out)];
         int given = 0;
         for (double weight : raw) {
-            weights.push_back(static_cast<int>(std::lround(weight / sum * (1 << kWeightBits))));
+            weights.push_back(static_cast<int>(std::lround(weight / sum * whole)));
             given += weights.back();
         }
-        // What rounding took or gave goes to the heaviest pixel.
-        *std::max_element(weights.begin(), weights.end()) += (1 << kWeightBits) - given;
+        // What rounding took or gave goes to the heaviest pixel: up to half
+        // a unit for each weight, little beside it as the units are chosen.
+        *std::max_element(weights.begin(), weights.end()) += whole - given;
         lows[static_cast<std::size_t>(out)] = lo;
         taps.count = std::max(taps.count, static_cast<int>(weights.size()));
     }
@@ -72,35 +83,42 @@
 }
 
 // One row across: four channels a pixel, kCarryBits below each byte.
-template <int kCount> void RowAcross(const std::uint8_t* in, const Taps& across, int toWidth, std::uint16_t* out) {
+// kBits is across.bits.
+template <int kCount, int kBits>
+void RowAcross(const std::uint8_t* in, const Taps& across, int toWidth, std::uint16_t* out) {
+    using Sum = SumOf<kBits>;
     const int count = kCount ? kCount : across.count;
-    constexpr int kRound = 1 << (kWeightBits - kCarryBits - 1);
+    constexpr int kShift = kBits - kCarryBits;
+    constexpr Sum kRound = Sum{1} << (kShift - 1);
     for (int x = 0; x < toWidth; ++x) {
         const std::uint8_t* p = in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 4;
         const int* w = across.of(x);
-        int b = 0, g = 0, r = 0, a = 0;
+        Sum b = 0, g = 0, r = 0, a = 0;
         for (int k = 0; k < count; ++k, p += 4) {
-            b += w[k] * p[0];
-            g += w[k] * p[1];
-            r += w[k] * p[2];
-            a += w[k] * p[3];
+            const Sum weight = w[k];
+            b += weight * p[0];
+            g += weight * p[1];
+            r += weight * p[2];
+            a += weight * p[3];
         }
-        *out++ = static_cast<std::uint16_t>((b + kRound) >> (kWeightBits - kCarryBits));
-        *out++ = static_cast<std::uint16_t>((g + kRound) >> (kWeightBits - kCarryBits));
-        *out++ = static_cast<std::uint16_t>((r + kRound) >> (kWeightBits - kCarryBits));
-        *out++ = static_cast<std::uint16_t>((a + kRound) >> (kWeightBits - kCarryBits));
+        *out++ = static_cast<std::uint16_t>((b + kRound) >> kShift);
+        *out++ = static_cast<std::uint16_t>((g + kRound) >> kShift);
+        *out++ = static_cast<std::uint16_t>((r + kRound) >> kShift);
+        *out++ = static_cast<std::uint16_t>((a + kRound) >> kShift);
     }
 }
 
 // One row down from the rows across it takes in, rounded back to bytes.
-template <int kCount>
+// kBits is the bits of the taps that w comes from.
+template <int kCount, int kBits>
 void RowDown(const std::uint16_t* const* rows, const int* w, int count, std::size_t length, std::uint8_t* out) {
+    using Sum = SumOf<kBits>;
     if (kCount) count = kCount;
-    constexpr int kShift = kWeightBits + kCarryBits;
+    constexpr int kShift = kBits + kCarryBits;
     for (std::size_t i = 0; i < length; ++i) {
-        int sum = 1 << (kShift - 1);
-        for (int k = 0; k < count; ++k) sum += w[k] * rows[k][i];
-        out[i] = static_cast<std::uint8_t>(std::min(255, sum >> kShift));
+        Sum sum = Sum{1} << (kShift - 1);
+        for (int k = 0; k < count; ++k) sum += static_cast<Sum>(w[k]) * rows[k][i];
+        out[i] = static_cast<std::uint8_t>(std::min<Sum>(255, sum >> kShift));
     }
 }
 
@@ -123,10 +141,13 @@
         if (rowIn[slot] == y) return row;
         rowIn[slot] = y;
         const auto* in = reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::size_t>(y) * width);
-        if (across.count == 2)
-            RowAcross<2>(in, across, toWidth, row);
+        // Fine weights first: a small shrink can take two inputs as well.
+        if (across.bits == kFineBits)
+            RowAcross<0, kFineBits>(in, across, toWidth, row);
+        else if (across.count == 2)
+            RowAcross<2, kWeightBits>(in, across, toWidth, row);
         else
-            RowAcross<0>(in, across, toWidth, row);
+            RowAcross<0, kWeightBits>(in, across, toWidth, row);
         return row;
     };
 
@@ -135,10 +156,12 @@
         const int first = down.first[static_cast<std::size_t>(y)];
         for (int k = 0; k < kept; ++k) taken[static_cast<std::size_t>(k)] = rowAcross(first + k);
         auto* bytes = reinterpret_cast<std::uint8_t*>(out + static_cast<std::size_t>(y) * toWidth);
-        if (kept == 2)
-            RowDown<2>(taken.data(), down.of(y), kept, rowLength, bytes);
+        if (down.bits == kFineBits)
+            RowDown<0, kFineBits>(taken.data(), down.of(y), kept, rowLength, bytes);
+        else if (kept == 2)
+            RowDown<2, kWeightBits>(taken.data(), down.of(y), kept, rowLength, bytes);
         else
-            RowDown<0>(taken.data(), down.of(y), kept, rowLength, bytes);
+            RowDown<0, kWeightBits>(taken.data(), down.of(y), kept, rowLength, bytes);
     }
 }
 
